When an XM file ends partway through the header of its last instrument, the song loads but that instrument comes out nameless, even if some or all of the name is in the file. Nothing warns the user, and saving the song then loses the text. Such an instrument should keep as much of its name as the file holds, and these files should still load.

The loop in read_instruments expects a file to end inside the header of the last, empty instrument, and its comment says so. The guard is all or nothing, though. If fewer than INSTRUMENT_BASE_LEN (29) bytes remain at pos, the loop breaks before read_at is called. The name is only copied out of head further down, so a cut header never reaches set_name_field. The name starts at byte 4 of the header and takes INSTRUMENT_NAME_LEN (22) bytes, so a remainder of 26 to 28 bytes holds all of it and a remainder of 5 to 25 bytes holds its beginning.

Suppose 20 bytes are left: four bytes of the size field and 16 characters of name. At present pos + 29 is greater than file_size, the loop breaks, and those 16 characters are dropped. If only the bytes that exist are read, head_len is 20, the 16 characters land in head, and the remaining name bytes are zero because head is cleared on every pass. With 28 bytes left, the present code again drops a complete name, while the new code keeps all 22 bytes. A header with its full 29 bytes takes the same read as before.

After a short read I still want the loop to stop, not fall through to the handling of empty instruments. With 28 bytes left, the low byte of the sample count at head + 27 is present but its high byte is not. A nonzero low byte would make samples nonzero, and the size check for instruments with samples would probably refuse a file that loads today. Stopping right after the name avoids trusting half a count. It also leaves pos at the start of the cut header, so *r_end is the same as now. Instruments left out entirely are covered by a plain check that pos has reached file_size, which also keeps the subtraction for head_len from wrapping.

The name therefore has to be set before the loop can stop, so I move the existing copy up instead of writing a second one for the short case. This means a name is stored before the instrument's size is checked against the file. That does no harm, because song is a scratch object that replaces the target only when the whole file was read. The i < kept condition moves along with the copy, since instruments beyond the song's own are walked past and have no place for a name.

A test should cut a valid module inside its last, empty instrument header and check the name at several lengths: 20 bytes left gives the first 16 characters, 26 gives the whole name, and 4 gives an empty one. A case with 28 bytes left and a nonzero byte at position 27 should still load and keep its name. A file that ends exactly before the last header should load as it does now.

@@ -80,10 +80,23 @@
 		memset(head, 0, sizeof(head));
 		// some trackers end the file inside the header of the last, empty
 		// instrument (short of its sample count) or leave the last ones out
+		if (pos >= file_size)
+			break;
+		uint32_t head_len = INSTRUMENT_BASE_LEN;
 		if (pos + INSTRUMENT_BASE_LEN > file_size)
+			head_len = (uint32_t)(file_size - pos);
+		if (!read_at(pos, head_len, head))
+			return FILE_CORRUPTED;
+		// the name, as far as the file holds it; the rest reads as 0
+		if (i < kept) {
+			char ins_name[INSTRUMENT_NAME_LEN + 1];
+			memcpy(ins_name, head + 4, INSTRUMENT_NAME_LEN);
+			ins_name[INSTRUMENT_NAME_LEN] = 0;
+			song->get_instrument(i)->set_name_field(ins_name, INSTRUMENT_NAME_LEN);
+		}
+		// a header cut short has no whole sample count, and nothing follows it
+		if (head_len < INSTRUMENT_BASE_LEN)
 			break;
-		if (!read_at(pos, INSTRUMENT_BASE_LEN, head))
-			return FILE_CORRUPTED;
 		uint32_t size = xm_le32(head);
 		uint16_t samples = xm_le16(head + 27);
 		if (size < INSTRUMENT_BASE_LEN)
@@ -94,12 +107,6 @@
 			size = (uint32_t)(file_size - pos);
 		}
 
-		if (i < kept) {
-			char ins_name[INSTRUMENT_NAME_LEN + 1];
-			memcpy(ins_name, head + 4, INSTRUMENT_NAME_LEN);
-			ins_name[INSTRUMENT_NAME_LEN] = 0;
-			song->get_instrument(i)->set_name_field(ins_name, INSTRUMENT_NAME_LEN);
-		}
 		if (samples == 0) {
 			pos += size;
 			continue;
